While an armour bounce has stretched a flight beyond the weapon's own flight time, the HUD's flight bar just sits full. The player cannot tell a flight with a moment to spare from one with seconds to spare, and steers on a guess. Show the time beyond the weapon's own beside the bar while there is any: as a length, which may stop growing at one whole flight time, and as seconds to one decimal, left out when they would read zero. It must be readable in both the desktop and phone layouts. The bar itself and flights within the weapon's time must look as they do today.

drawFlightBar divides world.round.life by the flightTime of the Round's weapon, clamps the result to the range 0 to 1, and fills that share of a 404 px track. Its comment admits the consequence: a flight lengthened by armour bounces beyond the weapon's time shows a full bar. The clamp is right for the drawing, because the fill must not run past its track. However, it throws away the part of life above flightTime, and neither the bar nor the bank count drawn beside it tells the player about that part.

Two numbers show the loss. NEEDLE has a flightTime of 1.65 s. With life at 1.65 the quotient is 1 and the fill is 404 px wide. With life at 2.45 the quotient is about 1.48, the clamp brings it back to 1, and the fill is again 404 px. The player has 0.8 s more in the second case, but the two pictures are identical. The bar then stands still for those 0.8 s, which looks as if the flight had stopped ageing.

The obvious alternative is to rescale the bar so that its full width means the longest life the flight has had. I reject that for two reasons. The HUD only reads the World, so it would need a remembered maximum that the Round does not carry. It would also change what a given fill means: half a bar would no longer be half of the weapon's time, and the player would lose a scale that is fixed for each weapon. Recolouring the full bar while it is over time would be cheaper, but it would say only that there is a surplus and not how much.

So I keep the bar exactly as it is and give the surplus its own place. A thin strip goes directly above the bar, with the same left edge and the same 404 px scale, where full width again means one flight time of the weapon. Because the two share a scale, the strip empties at the speed the bar will have once the strip is gone, and the bar starts to move at the moment the strip disappears. The strip has no track of its own, since an empty track on ordinary flights would change their picture for no information.

The strip occupies y 85 to 88 and the bar starts at 91, so two pixels of background separate them. That matters because both take the same fill colour and would otherwise merge into one thicker bar. At phone scale a strip four pixels tall is slim, so I also want the amount as text. The bank count already stands to the right of the bar, so the seconds go to the left, in the same size and spacing as the bank count in each layout: 13 px on the desktop and 24 px on the phone. The second value meets the rule, stated above kPhoneHud, that every line there is at least kPhoneTextSize.

The text position belongs in HudLayout with the others, so the struct gains one TextStyle and both layout tables gain one entry in the matching position. These tables are initialised by position, so the new entry has to sit between banksLeft and firstPip in the struct and in both tables. I place the text at x 380 on the desktop and 336 on the phone, which by my estimate of the glyph widths leaves room for two digits before the decimal point without touching the bar at 438. That estimate still has to be checked with MeasureTextEx.

Splitting the time is worth a small function of its own, which returns the bar's fraction, the strip's fraction and the surplus in seconds from one reading of the Round. With life at 2.45 on NEEDLE it gives a full bar, a strip fraction of about 0.485, which is 195 px after truncation, and the text "+0.8 S". With life at 1.0 the bar is 244 px wide, as it is now, the surplus is zero, and neither the strip nor the text is drawn.

There are two edges. Several bounces might add more than a whole flight time, so the strip is capped at full width, while the seconds are not: at life 3.75 on NEEDLE the strip is 404 px and the text reads "+2.1 S". At the other end, a surplus below 0.05 s would print as "+0.0 S", which is a false statement beside a visible strip. The text is therefore dropped below that limit, and the strip alone covers the last moment.

The colour stays the one drawHud already passes for the bar and the bank count, which comes from world.body.weapon, while the time scale still comes from the Round's own weapon. The comment at the top of the file lists what takes the body's colour, so the new readout has to join that list. The signature of drawHud does not change, so the frame, the benchmark and the tests that call it compile as before. The formatting can use TextFormat directly, as its buffer is consumed at once by the drawing call.

A test should pin down both sides of the boundary. At life equal to flightTime, the rows above the bar and the area to its left stay empty and the bar is full. At 2.45 on NEEDLE the strip is lit near x 438 and dark past its 195 px, and the bar beneath is still full. A third case with life beyond twice flightTime should show that the strip ends where the bar does. For the phone layout, the new text should probably go through the same size and contrast checks as the bank count in flight.

@@ -1,7 +1,7 @@
 // The heads-up display of a run, in the bands above and below the arena.
 // It is drawn after the camera ends, so it never shakes. The weapon name,
-// the prompt in flight, the bar's fill and the bank count take the colour of
-// the body that fired, not of the Round.
+// the prompt in flight, the bar's fill, the surplus time over it and the bank
+// count take the colour of the body that fired, not of the Round.
 #include "render/render.h"
 
 #include "game/vector_math.h"
@@ -19,13 +19,14 @@
 struct HudLayout {
     TextStyle gameTitle, tagline, chamberCounter, scoreCounter;
     TextStyle integrityLabel, hostLabel, weaponName, chainCounter, prompt, banksLeft;
+    TextStyle surplusTime;  // left of the flight bar, as banksLeft is right of it
     Vector2 firstPip;  // px
 };
 
 constexpr HudLayout kDesktopHud = {
     {{58, 25}, 28, 2},  {{60, 58}, 13, 2},  {{516, 31}, 21, 2}, {{1000, 31}, 20, 2},
     {{58, 674}, 14, 2}, {{342, 674}, 14, 2}, {{398, 670}, 20, 2}, {{650, 671}, 18, 2},
-    {{975, 674}, 14, 2}, {{850, 85}, 13, 1}, {156, 675},
+    {{975, 674}, 14, 2}, {{850, 85}, 13, 1}, {{380, 85}, 13, 1}, {156, 675},
 };
 
 // Every line at kPhoneTextSize or more; the score and the prompt keep clear
@@ -33,7 +34,7 @@
 constexpr HudLayout kPhoneHud = {
     {{58, 14}, 30, 2},  {{60, 50}, 24, 2},  {{470, 24}, 24, 2}, {{860, 24}, 24, 2},
     {{58, 674}, 24, 2}, {{316, 674}, 24, 2}, {{392, 674}, 24, 2}, {{580, 674}, 24, 2},
-    {{860, 674}, 24, 2}, {{860, 76}, 24, 1}, {211, 680},
+    {{860, 674}, 24, 2}, {{860, 76}, 24, 1}, {{336, 76}, 24, 1}, {211, 680},
 };
 
 constexpr int kIntegrityPips = 3;
@@ -47,6 +48,10 @@
 constexpr int kBarX = 438, kBarY = 91, kBarW = 404, kBarH = 7;  // px
 constexpr Color kBarTrack = {25, 30, 47, 255};
 
+// The surplus strip stands over the bar, on the bar's own x and width.
+constexpr int kSurplusY = 85, kSurplusH = 4;  // px
+constexpr float kSurplusTextMin = 0.05f;      // s; less would read "+0.0 S"
+
 void drawStyled(const char* text, const TextStyle& style, Color color) {
     DrawTextEx(GetFontDefault(), text, style.pos, style.size, style.spacing, color);
 }
@@ -58,12 +63,42 @@
     }
 }
 
-// The fraction of flight time left; a flight lengthened by armour bounces
-// beyond the weapon's time shows a full bar.
-void drawFlightBar(const World& world, Color fill) {
-    const float k = clampf(world.round.life / kWeapons[world.round.weapon].flightTime, 0.0f, 1.0f);
+// The flight time left, cut at the weapon's own: the part within it, and the
+// part armour bounces have added beyond it.
+struct FlightTimeLeft {
+    float barFraction;      // 0..1 of the weapon's flight time
+    float surplusFraction;  // likewise; 1 from a whole flight time beyond
+    float surplusSeconds;   // uncapped; 0 within the weapon's time
+};
+
+FlightTimeLeft flightTimeLeft(const Round& round) {
+    const float full = kWeapons[round.weapon].flightTime;
+    const float surplus = maxf(round.life - full, 0.0f);
+    return {clampf(round.life / full, 0.0f, 1.0f), minf(surplus / full, 1.0f), surplus};
+}
+
+// Full for as long as the flight has surplus time.
+void drawFlightBar(float fraction, Color fill) {
     DrawRectangle(kBarX, kBarY, kBarW, kBarH, kBarTrack);
-    DrawRectangle(kBarX, kBarY, int(kBarW * k), kBarH, fill);
+    DrawRectangle(kBarX, kBarY, int(kBarW * fraction), kBarH, fill);
+}
+
+// The time beyond the weapon's own, on the bar's scale and in seconds. The
+// strip has no track, so a flight within the weapon's time shows none of it.
+void drawSurplusTime(const FlightTimeLeft& left, const TextStyle& style, Color fill) {
+    if (left.surplusSeconds <= 0.0f) return;
+    DrawRectangle(kBarX, kSurplusY, int(kBarW * left.surplusFraction), kSurplusH, fill);
+    if (left.surplusSeconds >= kSurplusTextMin) {
+        drawStyled(TextFormat("+%.1f S", double(left.surplusSeconds)), style, fill);
+    }
+}
+
+// What the flight has left: its time, any surplus of it, and its banks.
+void drawFlightReadout(const Round& round, const HudLayout& at, Color fill) {
+    const FlightTimeLeft left = flightTimeLeft(round);
+    drawFlightBar(left.barFraction, fill);
+    drawSurplusTime(left, at.surplusTime, fill);
+    drawStyled(banksText(round.banks), at.banksLeft, fill);
 }
 }  // namespace
 
@@ -89,7 +124,6 @@
     const ControlWords& words = controlWords(device);
     drawStyled(flying ? words.focusPrompt : words.launchPrompt, at.prompt, flying ? col : kQuietGrey);
     if (flying) {
-        drawFlightBar(world, col);
-        drawStyled(banksText(world.round.banks), at.banksLeft, col);
+        drawFlightReadout(world.round, at, col);
     }
 }
